When the PvP ladder loads, the list always opens at its top. If the player's own row stands further down, they have to scroll to find it, and with it the salary button and the opponents just above.

When a ladder arrives and the player's row does not fit wholly in the window at the top of the list, the list should open with that row in the middle, or as near to it as the ends of the list allow. The slide-in should then begin with the first row on screen. If the row already fits at the top, or the player is not listed, the ladder should open as it does today.

After a ladder reply, `requestFinished` works out a content height, passes it to the shared scroller with `setContentHeight(height, true)` and builds one row per entry. That call always puts the list at its top, and nothing after it moves the offset. The loop already recognises the player's row, because it compares `row->uid()` with `kwuc->userID()` and calls `setSelf`, but it uses the match for nothing else.

The figures show when this matters. `kRowPitch` is 86 and the first row's centre is 43 points below the top, so three rows take 258 points. The list area has a base height of 296, plus twice the window's height fix. With no fix, the rows at indices 0, 1 and 2 fit and the row at index 3, which ends 344 points down, does not. A player at index 3 or lower therefore opens the page without seeing their whole row.

Their own row is the one they are most likely to want. It carries the salary button, and because a player challenges only upwards or level, the useful opponents usually stand just above it. That is why I centre the row instead of scrolling only until it touches the bottom edge: centring also leaves some context below it.

The row can only be identified once it exists. The identity comes from `uid()` on the built item, and I would rather not guess which field of the raw entry it reads. So the loop records the index of the first row that matches the player, and the offset is set after the loop. The index lives in a `std::optional`, so a ladder without the player is a distinct case that leaves the list at its top.

The calculation is easiest as a distance scrolled down from the top. `rowDrop` gives a row's centre measured down from the top of the content, 43 plus 86 per index. `scrollDownTo` returns 0 when that centre plus half a pitch is within the view height. Otherwise it returns the centre minus half the view height, limited to the content height minus the view height. Without that limit, a player near the end of the ladder would see empty space below the last row.

No lower limit is needed. Once a row fails to fit, its lower edge is beyond the view height, and the content reaches at least that far, so the content is taller than the view. The distance to the centre also comes out positive for any view taller than one pitch. On a tall screen the minimum content height of 297 can be less than the view height, but a row that overflows the view cannot occur in content that short.

`VKScrollView` defines its content offset as 0 at the bottom of a vertical list and as view height minus content height at the top. The offset I set is therefore that top value plus the distance scrolled down. I read the view height from `view->viewSize()`, so the calculation uses the size of the view that is really on screen.

`ScrollMan` offers two ways to set an offset. `setContentOffset` belongs to its offset memory and swallows the first call after the scroller is built, which is exactly the call the first ladder would make. `setContentOffsetForce` is the one without that rule, so I use it. I call it only when the distance is above 0, so a ladder that stays at its top makes no extra scroller call. The scroll bar should follow, since the scroller hears every offset change as the view's delegate, but I would confirm that on screen.

The slide-in needs attention too. Each row now waits 0.03 seconds times its index before a 0.1 second move. If the list opens further down, the rows above the window use up the first turns where nobody sees them, and the visible area stays empty for that time. Counting the delay from the first row on screen fixes this, and any row above that one starts without delay.

That first row depends on the offset, which depends on the player's index, which is known only after the loop. So the slides move into a second pass over `itemList_`. An entry that yields no row is skipped today but still leaves its gap, so a position in `itemList_` is not always an index in the reply. I keep the reply index of every built row in `rowIndexes`, and both the gap and the delay it causes stay as they are.

Take ten entries with a view height of 296 and the player at index 7. The content is 860 points high. Today the offset stays at the top, 296 minus 860, or -564, and the player's row, centred 645 points down, is out of sight and waits 0.21 seconds. With the new code the distance is 645 minus 148, or 497, below the limit of 564, so the offset is -67. The row's centre at y 215 then lands at 148, the middle of the view. The first row on screen is index 5, and the player's row waits 0.06 seconds.

With the player last, at index 9 of the same ladder, the centre is 817 points down and the distance would be 669. The limit brings it to 564, so the offset is 0 and the list rests on its end. With the player at index 2, the row ends at 258, the distance is 0, and each delay is still 0.03 times the index, as today.

The position arithmetic now has three users: placing a row, scrolling to it and starting its slide. I give the 43, 15, 300, 0.03 and 0.1 names at the top of the file and let the slide derive its end point from the row's starting position. The starting x stays at half the width plus 315 and the resting x at half the width plus 15. None of this needs a new member, because the page has no reason to remember the offset once the reply is handled.

A test should pin down the offset for a player in the middle of a long ladder, at its end, within the first three rows, and absent from it. It should also check that in a scrolled ladder the first row on screen sets off at once, and that in an unscrolled one the row at index 1 still waits 0.03 seconds. A reply with an entry that builds no row would guard the pairing of `rowIndexes` with `itemList_`. A second reply on the same page is worth a case as well: it returns the list to the player's row, where today it returns to the top.

@@ -1,15 +1,18 @@
 /*
  * Loads the PvP ladder and shows it as a scrolling column of rows. init sets up the shared
  * scroller and the navigation bar, then loadPage asks for the list; requestFinished stores the
- * player's own figures in KWUC and builds the rows. The page is the commander of its rows, so
+ * player's own figures in KWUC, builds the rows and scrolls down to the player's own row when it
+ * does not fit in the window at the top of the list. The page is the commander of its rows, so
  * their presses arrive in prizeClick and pkClick. A challenge first records the opponent in KWUC
  * and asks the server, and checkFinished opens the line-up page or shows the refusal.
  */
 #include "game/adventure/PvpListLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions/ZTActionInterval.h"
 #include "engine/core/actions/ZTActionMove.h"
@@ -24,6 +27,47 @@
 #include "game/foundation/ui/ScrollMan.h"
 #include "game/foundation/ui/VKScrollView.h"
 
+namespace {
+
+// Where the rows stand: the first row's centre is kFirstRowDrop points below the top of the
+// content, each next one kRowPitch lower, and a row's left edge rests at kRowLeft.
+constexpr float kFirstRowDrop = 43;
+constexpr float kRowLeft = 15;
+
+// How the rows come in: a row starts kSlideDistance points to the right of its place and moves
+// there in kSlideTime seconds. Each row sets off kSlideStagger seconds after the one above it.
+constexpr float kSlideDistance = 300;
+constexpr float kSlideTime = 0.1f;
+constexpr float kSlideStagger = 0.03f;
+
+// The centre of the row at this index of the ladder, measured down from the top of the content.
+float rowDrop(std::size_t index) { return kFirstRowDrop + PvpListLayer::kRowPitch * float(index); }
+
+// How far down from its top the list has to be scrolled to show the row at this index: not at all
+// when the whole row fits in the window at the top, else so far that the row stands in the middle
+// of the window, but never past the end of the content.
+float scrollDownTo(std::size_t index, float viewHeight, float contentHeight) {
+    const float drop = rowDrop(index);
+    if (drop + PvpListLayer::kRowPitch / 2 <= viewHeight) return 0;
+    // A row that does not fit makes the content higher than the window, so both are above 0.
+    return std::min(drop - viewHeight / 2, contentHeight - viewHeight);
+}
+
+// The index of the first row in the window of a list scrolled down this far.
+std::size_t firstShownRow(float scrolledDown) {
+    return std::size_t(scrolledDown / PvpListLayer::kRowPitch);
+}
+
+// Moves a row from its start to its place, after `turn` rows have set off before it.
+void slideIn(PvpListItem* row, std::size_t turn) {
+    const CGPoint start = row->position();
+    const CGPoint place = CGPointMake(start.x - kSlideDistance, start.y);
+    row->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(kSlideStagger * float(turn)),
+                                        ZTMoveTo::actionWithDuration(kSlideTime, place)}));
+}
+
+}  // namespace
+
 PvpListLayer* PvpListLayer::layer() { return ztCreate<PvpListLayer>(ZT_INIT(init)); }
 
 // The scroll manager is shared and outlives the page, so the page has to let go of it here and
@@ -89,25 +133,40 @@
     const float height = contentHeightFor(list.size());
     scroller->setContentHeight(height, true);
     VKScrollView* view = scroller->scrollView();
+    // The index in the reply of each row in itemList_ (an entry that makes no row leaves a gap),
+    // and that of the player's own row when the ladder holds it.
+    std::vector<std::size_t> rowIndexes;
+    std::optional<std::size_t> ownIndex;
     for (std::size_t i = 0; i < list.size(); ++i) {
         PvpListItem* row = PvpListItem::itemWithDict(list[i], this);
         if (!row) continue;
-        if (row->uid() == kwuc->userID()) row->setSelf();
+        if (row->uid() == kwuc->userID()) {
+            row->setSelf();
+            if (!ownIndex) ownIndex = i;
+        }
         const float width = row->contentSize().width;
-        // Places are counted down from the top of the content: the first row sits 43 points below
-        // it, each next one kRowPitch lower. The same height was given to the scroller above, so
-        // the two must stay in step.
-        const float y = height - 43 - kRowPitch * float(i);
-        row->setPosition(CGPointMake(width / 2 + 315, y));
+        // Places are counted down from the top of the content. The same height was given to the
+        // scroller above, so the two must stay in step. The row waits at the start of its slide.
+        row->setPosition(CGPointMake(width / 2 + kRowLeft + kSlideDistance, height - rowDrop(i)));
         row->setParentLayer(view);
         view->addChild(row);
-        // Each row starts 300 points to the right of its place (315 against 15) and slides in. The
-        // start is staggered by 0.03 seconds a row, so the row at index 10 sets off after 0.3
-        // seconds and lands at 0.4.
-        row->runAction(ZTSequence::actions({ZTDelayTime::actionWithDuration(0.03f * float(i)),
-                                            ZTMoveTo::actionWithDuration(0.1f, CGPointMake(width / 2 + 15, y))}));
         itemList_.emplace_back(row);
+        rowIndexes.push_back(i);
         if (i + 1 == list.size()) row->hideRope();
+    }
+
+    // setContentHeight left the list at its top, where the offset is the window's height less the
+    // content's. The forced setter is needed: the plain one swallows the first call after a build.
+    const float viewHeight = view->viewSize().height;
+    const float scrolledDown = ownIndex ? scrollDownTo(*ownIndex, viewHeight, height) : 0.0f;
+    if (scrolledDown > 0) scroller->setContentOffsetForce(CGPointMake(0, viewHeight - height + scrolledDown));
+
+    // The turns count from the first row in the window, so that a list opened further down does not
+    // stay empty while rows above the window slide in; those set off at once.
+    const std::size_t firstShown = firstShownRow(scrolledDown);
+    for (std::size_t k = 0; k < itemList_.size(); ++k) {
+        const std::size_t index = rowIndexes[k];
+        slideIn(itemList_[k].get(), index > firstShown ? index - firstShown : 0);
     }
 }
 
